While a modal view or a pop-up menu is open, the frame still lets mouse input through to the views underneath. The wheel can turn a control behind a modal view or behind an open menu, and a mouse move or a release can make a view hovered again while the menu is up. A press can also carry on to lower views after a transparent view's handler has opened a modal view or a menu. Views behind either should be left alone, as they already are for presses outside a modal view. A press that a view is already tracking must still get its moves and release.

The comment at the top of the file promises that an open pop-up menu takes all mouse and key input. For presses this holds: `mouseDown` closes the menu and uses the press up before any view is asked. For the other mouse events it does not hold. `wheel` never looks at `popup`, and neither does `findMouseTarget`, which decides what is hovered.

The modal view has a similar hole, but only for the wheel. `mouseDown` has a branch that offers the press to `modalView` and nothing else, and `findMouseTarget` answers with the modal view or `nullptr`. `wheel` copies `views` and walks all of them from the top, with no mention of `modalView`. Its comment says it is like `mouseDown` without focus or tracking, yet it skips the one rule that makes a modal view modal.

A concrete case shows the wheel problem. Take a knob at (0,0,40,40), a modal view at (100,100,200,200), and hit tests that follow those rectangles. A wheel event at (20,20) with distance 1 fails the modal view's `hitTest`, so the loop continues and reaches the knob. The knob gets `onWheel`, its value probably changes, and `wheel` returns true. With the modal rule applied, the modal view is the only candidate, it does not contain the point, nobody gets `onWheel`, and the result is false.

The menu case shows up in hover. `openPopupMenu` clears the hover, but the next move in the frame works it out again. With a knob at (10,10,50,50) and a menu open headless, `mouseMoved` to (20,20) currently finds the knob, so it receives `onMouseEntered` and then `onMouseMoved`. In the new behaviour `findMouseTarget` returns `nullptr` while `popup` is set, so `hoverView` stays empty and the move is reported as `kMouseEventNotHandled`. In a window the menu grabs the pointer, so this matters mostly for headless use, which the frame is meant to support equally.

There is a third, quieter leak inside the press walk. The choice between the modal branch and the ordinary walk is made once, before any handler runs. If a transparent view at the top opens a modal view or a menu from its `onMouseDown` and answers that it did not handle the press, the loop goes on to the views below. One of those may then take the focus and start a tracked press behind something that has just opened. The wheel loop has the same shape and so the same weakness.

I could put a `popup` check and a `modalView` check at the top of `wheel` and leave the rest alone. That would cure the wheel symptom but not the hover, and the third would need another check inside each loop, and the rules would then live in several places that can drift apart again. The drift is the actual cause here: the press and wheel walks are near copies, and only one of them learnt about the modal view. I prefer one walk that decides who may be asked, with each event supplying only what it does to a view.

The header stays as it is, so the shared walk cannot be a new private member. A file-local function template, `offerToViews`, works well because everything it needs is public on `CFrame`: `getPopupMenu`, `getModalView`, `getNbViews`, `getView` and `isChild`. It gathers the candidates first, either the modal view alone or all views from the top down, so handlers may change the frame's list during the walk just as they can with the present copy. Before each candidate it checks that no menu has opened and that the modal view is the one it started with.

The walk also holds the `ViewGuard`, skips views that are gone, hidden, mouse-disabled or missed by `hitTest`, and stops after an opaque view. These are the conditions both loops use today. What a handler returns to the walk is a small enum, `Walk`, rather than a bool, because a bare true or false in a lambda would leave the reader guessing whether it means handled or continue.

The press needs care, because the modal branch and the ordinary branch differ in more than their candidates. A press on the modal view does not consult `controlModifierClicked`, does not move the focus, and reports any answer other than `kMouseEventHandled` as `kMouseEventNotHandled`. An ordinary view goes through the listener and the focus, and its `kMouseDownEventHandledButDontNeedMovedOrUpEvents` is passed back as it is. I keep all of these differences behind a local `modal` flag, since changing them is not part of this work.

Tracking keeps its two conditions as well. A modal view becomes `mouseDownView` only if it is still the modal view after its handler, and an ordinary view only if it is still a child. An opaque view that declines the press still has its own answer reported, while a transparent one leaves the default `kMouseEventNotHandled` in place for the views below to replace.

Moves and releases of a running press must not be cut off by a menu. A view may open a menu from `onMouseDown` and still answer `kMouseEventHandled`, in which case `mouseDownView` is set after the menu is already open. If the frame swallowed the release, that view would never learn that its press ended. So I leave the tracked branch in `mouseMoved` and the tracked part of `mouseUp` alone and only stop the hover that follows them. The top comment has to say this, because its claim about all mouse input would otherwise remain too strong.

I also considered working the hover out again as soon as the menu closes. `closePopupMenu` could call `updateHover` with `lastMouse`, as `setModalView(nullptr)` does. With a window, though, the menu has had the pointer, so `lastMouse` may be far from where the pointer is now and the wrong view could light up. Waiting for the next mouse event in the frame is simpler and correct in both modes, so a short comment there records the choice.

For the wheel under a menu I return false. No view has taken the wheel, and the result has always meant that one did. A wheel event does not close the menu either, since it is easily sent by accident, unlike a press. `lastMouse` and `mouseInside` are still updated, so `getCurrentMouseLocation` keeps answering with the latest position.

Tests should pin down the wheel at a point outside the modal view with a counting view underneath, expecting no `onWheel` call and false, and the same wheel inside the modal view, expecting the modal view to get it. With a menu open headless, a move over a view should give no `onMouseEntered`, and a move after `closePopupMenu` should give one. A transparent view that opens a modal view from `onMouseDown` and declines the press should leave the view below unpressed and unfocused. A last case should open a menu from a handler that answers `kMouseEventHandled` and check that its release still arrives.

@@ -5,7 +5,8 @@
  * ViewGuard around each call, and removeView clears every tracked pointer. Invalid areas collect
  * until flushInvalidRects hands them to the platform window, which open creates and close
  * destroys, deferred while pumpEvents runs. One owned pop-up menu at a time takes all mouse and
- * key input.
+ * key input, and a modal view keeps presses, hover and the wheel from the views below it; only a
+ * view whose press is already tracked still gets its moves and its release.
  */
 #include "toolkit/frame.h"
 
@@ -38,6 +39,42 @@
 // Keeps the modifiers and drops the mouse buttons, for hover and move calls where no press is
 // tracked.
 CButtonState modifiersOnly(const CButtonState& buttons) { return CButtonState(buttons.getModifierState()); }
+
+// What a view's turn in offerToViews means for the views below it.
+enum class Walk { kContinue, kStop };
+
+// Offers a press or wheel event to the views that may receive it, top-most first. With a menu open
+// that is no view, with a modal view set only that one, otherwise every view in the frame. Hidden
+// and mouse-disabled views and those the point misses are passed over. The walk ends when offer
+// answers kStop or after an opaque view.
+template <typename Offer>
+void offerToViews(const CFrame& frame, const CPoint& where, const CButtonState& buttons, const Offer& offer) {
+    CView* const modal = frame.getModalView();
+    // Handlers may add or remove views, so the candidates are collected before the first one runs.
+    std::vector<CView*> candidates;
+    if (modal != nullptr) {
+        candidates.push_back(modal);
+    } else {
+        for (int32_t index = frame.getNbViews() - 1; index >= 0; --index) {
+            candidates.push_back(frame.getView(index));
+        }
+    }
+    for (CView* view : candidates) {
+        // Also ends the walk when a handler above has just opened a menu or changed the modal view:
+        // the remaining candidates lie behind it.
+        if (frame.getPopupMenu() != nullptr || frame.getModalView() != modal) {
+            return;
+        }
+        if (!frame.isChild(view) || !view->isVisible() || !view->getMouseEnabled() ||
+            !view->hitTest(where, buttons)) {
+            continue;
+        }
+        ViewGuard guard(view);
+        if (offer(view) == Walk::kStop || !view->getTransparency()) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -284,7 +321,11 @@
 // ---- mouse ----
 
 CView* CFrame::findMouseTarget(const CPoint& where, const CButtonState&) const {
-    // Same search as getViewAt, but the view must also accept the mouse.
+    // An open menu has the pointer, so nothing in the frame is hovered until it closes.
+    if (popup != nullptr) {
+        return nullptr;
+    }
+    // Otherwise the same search as getViewAt, but the view must also accept the mouse.
     if (modalView != nullptr) {
         return modalView->isVisible() && modalView->getMouseEnabled() && modalView->getViewSize().pointInside(where)
                    ? modalView
@@ -369,61 +410,50 @@
         setFocusView(nullptr);  // commits the running edit
     }
 
-    if (modalView != nullptr) {
-        CView* modal = modalView;
-        if (!modal->isVisible() || !modal->getMouseEnabled() || !modal->hitTest(where, buttons)) {
-            return kMouseEventNotHandled;
-        }
-        ViewGuard guard(modal);
-        CPoint point = where;
-        const CMouseEventResult result = modal->onMouseDown(point, buttons);
-        // Tracked only if the view is still modal after its handler; any result other than handled
-        // is reported as not handled.
-        if (result == kMouseEventHandled && modalView == modal) {
-            mouseDownView = modal;
-            return result;
-        }
-        return result == kMouseEventHandled ? kMouseEventHandled : kMouseEventNotHandled;
-    }
-
-    const std::vector<CView*> snapshot = views;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        CView* view = *it;
-        if (!isChild(view) || !view->isVisible() || !view->getMouseEnabled() || !view->hitTest(where, buttons)) {
-            continue;
-        }
-        ViewGuard guard(view);
-        auto* control = dynamic_cast<CControl*>(view);
+    CMouseEventResult answer = kMouseEventNotHandled;
+    offerToViews(*this, where, buttons, [&](CView* view) {
+        // The modal view gets the press directly, without the listener's say or a focus change.
+        const bool modal = view == modalView;
+        auto* control = modal ? nullptr : dynamic_cast<CControl*>(view);
         // A press with kAlt, kShift, kControl, kApple or the right button goes to the listener
         // first; a non-zero answer ends it there, without focus change or tracking.
         if (control != nullptr && control->getListener() != nullptr &&
             (buttons & (kAlt | kShift | kControl | kApple | kRButton)) != 0) {
             if (control->getListener()->controlModifierClicked(control, buttons) != 0) {
-                return kMouseEventHandled;
+                answer = kMouseEventHandled;
+                return Walk::kStop;
             }
         }
         // Focus moves before onMouseDown, so the view handles the press already focused.
-        if (view->wantsFocus()) {
+        if (!modal && view->wantsFocus()) {
             setFocusView(view);
         }
         CPoint point = where;
         const CMouseEventResult result = view->onMouseDown(point, buttons);
         if (result == kMouseEventHandled) {
-            if (isChild(view)) {
+            // Tracked only if the view is still modal, or still in the frame, after its handler.
+            if (modal ? modalView == view : isChild(view)) {
                 mouseDownView = view;
             }
-            return result;
+            answer = result;
+            return Walk::kStop;
+        }
+        // Any other result of the modal view is reported as not handled.
+        if (modal) {
+            return Walk::kStop;
         }
         if (result == kMouseDownEventHandledButDontNeedMovedOrUpEvents) {
-            return result;
-        }
-        // An opaque view ends the search even when it did not handle the press; a transparent one
-        // lets views below try.
+            answer = result;
+            return Walk::kStop;
+        }
+        // An opaque view ends the walk even when it did not handle the press, so its own result is
+        // the answer; a transparent one lets views below try.
         if (!view->getTransparency()) {
-            return result;
-        }
-    }
-    return kMouseEventNotHandled;
+            answer = result;
+        }
+        return Walk::kContinue;
+    });
+    return answer;
 }
 
 CMouseEventResult CFrame::mouseMoved(CPoint where, CButtonState buttons) {
@@ -448,6 +478,7 @@
         }
         return kMouseEventNotHandled;
     }
+    // With a menu open updateHover finds no target, so the move reaches no view.
     const CButtonState hoverState = modifiersOnly(buttons);
     updateHover(where, hoverState);
     if (hoverView != nullptr) {
@@ -474,6 +505,7 @@
         mouseDownView = nullptr;
         result = kMouseEventHandled;
     }
+    // If the press opened a menu, its view has had the release above but is not hovered again.
     updateHover(where, modifiersOnly(buttons));
     return result;
 }
@@ -489,24 +521,14 @@
 bool CFrame::wheel(CPoint where, float distance, CButtonState buttons) {
     lastMouse = where;
     mouseInside = true;
-    // Like mouseDown but without focus or tracking: the first view that takes the wheel, or the
-    // first opaque one, ends the walk.
+    // The same walk as mouseDown but without focus or tracking: the first view that takes the
+    // wheel, or the first opaque one, ends it. An open menu is not closed by the wheel; the event
+    // is just not handled.
     bool handled = false;
-    const std::vector<CView*> snapshot = views;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        CView* view = *it;
-        if (!isChild(view) || !view->isVisible() || !view->getMouseEnabled() || !view->hitTest(where, buttons)) {
-            continue;
-        }
-        ViewGuard guard(view);
-        if (view->onWheel(where, distance, buttons)) {
-            handled = true;
-            break;
-        }
-        if (!view->getTransparency()) {
-            break;
-        }
-    }
+    offerToViews(*this, where, buttons, [&](CView* view) {
+        handled = view->onWheel(where, distance, buttons);
+        return handled ? Walk::kStop : Walk::kContinue;
+    });
     updateHover(where, modifiersOnly(buttons));
     return handled;
 }
@@ -636,6 +658,8 @@
     if (platform != nullptr) {
         platform->closePopup();
     }
+    // Hover is left to the next mouse event in the frame: the menu's window had the pointer, so
+    // lastMouse may be out of date.
     // Runs on every close, cancelled or chosen; the menu is destroyed on return.
     closing->finish();
 }
